When a template field holds the wrong kind of value, the error names the member and what was expected, but not what is actually there. "expected two numbers" leaves the author to work out whether the list has the wrong length or which entry is bad, and a malformed colour text gets the same message whatever is wrong with it. Please have these errors also say what was found and, inside number arrays and colour texts, where or why it fails. Long texts should be shortened. The present wording should stay as the beginning of the message, and the same values should be accepted and rejected as today.

The readers report a wrong kind through Bad, which takes a key and an expected phrase and builds a message of the form "key": expected something. At the moment it throws, every caller has the offending json value in its hand, yet none of them passes it on. The information that would help a template author most is therefore dropped at the last step.

The loss is worst where one phrase covers several faults. Numbers calls Bad with the same arguments when the member is not an array, when it has too few or too many elements, and when one element is not a number. The colour reader does the same for a text without a '#', a text of the wrong length and a text with a character that is not a hex digit.

Take a Vec2 member "size" holding [1, "a"]. Today Numbers accepts the array and its length, stops at the second element and throws "size": expected two numbers. The value [1, 2, 3] gives exactly the same message. With the found value included, the first becomes "size": expected two numbers, got the text "a" at index 1, and the second ends with got a list of length 3.

The whole-number reader has a subtler case. It tests the JSON kind, so 2.0 is refused, and the message "expected a whole number" looks wrong to someone who believes they wrote one. The new ending is got the number 2.0. The dump function of nlohmann::json keeps the ".0" of a floating-point value, so the reason for the refusal is in the message itself.

I give Bad a third argument, the json value at fault, and an optional note that follows its description. Making the value mandatory is deliberate, because the compiler then points out any call that forgets it. The beginning of the message, up to and including the expected phrase, is built as before, so anything that looks for the member's name or that phrase still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests.

The obvious shortcut is to append found.dump() and stop there. I decide against it because a misplaced object or a long list would put its whole content into one error line, and because dump throws its own exception on a string that is not valid UTF-8, which would replace the error we want to report. Describe therefore names the kind in words and calls dump for numbers only.

For an array, Describe gives the length, since that is what a vector or rectangle reader usually rejects. An object gets its member names, at most four of them, followed by an ellipsis when there are more. Writing {"x": 1, "y": 2} for a vector is an easy mistake, and got an object with "x", "y" makes it plain. Empty lists and empty objects have their own wording, so the message never trails off after "with".

Texts go through Quoted, which shows up to 40 bytes in full and cuts longer ones with three dots. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a broken sequence in the log. So the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, the cut lands at 39 and the character is left out whole.

A member set to JSON null deserves a look. The lookup returns nullptr only when the key is missing, so a null member reaches the kind check and is refused. That behaviour stays, and the message now ends in got null, which separates it from every other wrong value.

In the colour reader I split the combined test in two, because its halves deserve different notes. The '#' test comes first and gets its own guard for the empty text, since it no longer has a length test in front of it to rule that text out before s[0] is read. The length test follows with the same two lengths, 7 and 9. A text passes both tests exactly when it passed the single one, so the set of accepted colours does not move.

For "#FF80G0" the loop reaches i equal to 5, where Hex gives -1 for the 'G'. Today that yields only the general colour phrase. Now the message also quotes the text and adds with no hex digit at index 5. The index counts the '#' as 0 and points at the first bad character of the pair, so i is used when hi is negative and i + 1 otherwise. A short "#FFF" instead ends with without 6 or 8 digits after the '#'.

The boolean, whole number and number readers, the list check and detail::Text need only the extra argument. Because detail::Text carries the check for ReadEnum as well, an enumeration field holding a number gets the fuller message without any change in the header. List elements are read by the single-value overloads, so they should gain the same endings, still under their own element name.

Nothing changes about when a target is written. Each check still precedes its assignment, and Describe runs only on the way to a throw, so a successful read does no extra string work beyond what it does now. The message is complete before the exception leaves Bad, so it holds no reference to the json value, which may be a temporary.

Tests should pin the messages for a wrong length, a bad element with its index, 2.0 in a whole-number field, null, and an object given for a vector. For colours they should cover a missing '#', the empty text, a wrong length, and a bad digit in either half of a pair. One text of exactly 40 bytes and a longer one with a multi-byte character across the cut settle the shortening. Each case should also confirm that the target keeps its old value.

@@ -1,6 +1,7 @@
 /*
  * Turns members of a JSON object into typed values, and walks scenit paths. Every reader looks its
- * member up through Member and reports a wrong kind through Bad. Vectors, rectangles and array
+ * member up through Member and reports a wrong kind through Bad, which adds what was found instead
+ * and, inside an array or a colour text, where or why it fails. Vectors, rectangles and array
  * colours share Numbers, while ReadList passes each list element back to the single-value
  * overloads. A target is assigned only after its whole value has been checked, so it keeps its old
  * value when a read throws.
@@ -25,8 +26,58 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void Bad(const char* key, const char* expected) {
-    throw std::runtime_error(std::string("\"") + key + "\": expected " + expected);
+// A text as an error message shows it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t most = 40;
+    if (text.size() <= most) return "\"" + text + "\"";
+    // The cut moves back to the first byte of a UTF-8 character (the others are 10xxxxxx), so that
+    // no character is split.
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a reader found, in the words that the expected kinds use. Lists and objects are summed up,
+// since either may hold a large part of a template.
+std::string Describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            // dump writes 2.0 as "2.0", which shows why it is no whole number.
+            return "the number " + v.dump();
+        case json::value_t::string:
+            return "the text " + Quoted(v.get_ref<const std::string&>());
+        case json::value_t::array:
+            if (v.empty()) return "an empty list";
+            return "a list of length " + std::to_string(v.size());
+        case json::value_t::object: {
+            if (v.empty()) return "an empty object";
+            // The names give away a vector written as {"x": 1, "y": 2}.
+            constexpr size_t most = 4;
+            std::string names;
+            size_t shown = 0;
+            for (auto it = v.begin(); it != v.end() && shown < most; ++it, ++shown)
+                names += (shown ? ", " : "") + Quoted(it.key());
+            return "an object with " + names + (v.size() > shown ? ", ..." : "");
+        }
+        default:
+            return "a value of another kind";
+    }
+}
+
+// `found` is the value at fault: the member itself or one element of it. `note` follows its
+// description and says where it stands or what is wrong with it.
+[[noreturn]] void Bad(const char* key, const char* expected, const json& found,
+                      const std::string& note = {}) {
+    std::string message = std::string("\"") + key + "\": expected " + expected;
+    message += ", got " + Describe(found);
+    if (!note.empty()) message += " " + note;
+    throw std::runtime_error(message);
 }
 
 // n numbers, or throws.
@@ -36,10 +87,12 @@
     // pass a local array and use it only on true.
     const json* v = Member(j, key);
     if (!v) return false;
-    if (!v->is_array() || v->size() < least || v->size() > N) Bad(key, expected);
+    // A wrong length is reported with the whole array, a wrong element with itself and its index.
+    if (!v->is_array() || v->size() < least || v->size() > N) Bad(key, expected, *v);
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) Bad(key, expected);
-        out[i] = (*v)[i].get<float>();
+        const json& element = (*v)[i];
+        if (!element.is_number()) Bad(key, expected, element, "at index " + std::to_string(i));
+        out[i] = element.get<float>();
     }
     return true;
 }
@@ -55,7 +108,7 @@
 
 void Read(const json& j, const char* key, bool& out) {
     if (const json* v = Member(j, key)) {
-        if (!v->is_boolean()) Bad(key, "true or false");
+        if (!v->is_boolean()) Bad(key, "true or false", *v);
         out = v->get<bool>();
     }
 }
@@ -64,14 +117,14 @@
     if (const json* v = Member(j, key)) {
         // The test is on the JSON kind, not the value: 2 passes, but 2.0 is a floating-point
         // number and throws.
-        if (!v->is_number_integer()) Bad(key, "a whole number");
+        if (!v->is_number_integer()) Bad(key, "a whole number", *v);
         out = v->get<int>();
     }
 }
 
 void Read(const json& j, const char* key, float& out) {
     if (const json* v = Member(j, key)) {
-        if (!v->is_number()) Bad(key, "a number");
+        if (!v->is_number()) Bad(key, "a number", *v);
         out = v->get<float>();
     }
 }
@@ -101,15 +154,21 @@
     constexpr const char* expected = "a colour: [r, g, b(, a)] or \"#RRGGBB(AA)\"";
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        // The size is tested first, so s[0] exists, and an odd length leaves full pairs of digits
-        // after the '#'.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') Bad(key, expected);
+        // The empty text is ruled out first, so s[0] exists.
+        if (s.empty() || s[0] != '#') Bad(key, expected, *v, "without a '#' in front");
+        // Either length is odd, which leaves full pairs of digits after the '#'.
+        if (s.size() != 7 && s.size() != 9)
+            Bad(key, expected, *v, "without 6 or 8 digits after the '#'");
         // Alpha starts at 1 and stays so when only six digits follow. "#FF8000" gives 255/255 = 1,
         // 128/255 = about 0.502, 0 and alpha 1.
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             int hi = Hex(s[i]), lo = Hex(s[i + 1]);
-            if (hi < 0 || lo < 0) Bad(key, expected);
+            if (hi < 0 || lo < 0) {
+                // Counted in the whole text, where the '#' has index 0.
+                const size_t wrong = hi < 0 ? i : i + 1;
+                Bad(key, expected, *v, "with no hex digit at index " + std::to_string(wrong));
+            }
             c[k] = static_cast<float>(hi * 16 + lo) / 255.f;
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -126,7 +185,7 @@
 void ReadList(const json& j, const char* key, std::vector<T>& out) {
     const json* v = Member(j, key);
     if (!v) return;
-    if (!v->is_array()) Bad(key, "a list");
+    if (!v->is_array()) Bad(key, "a list", *v);
     // Gathered apart from out, so a bad element leaves the old list whole. An empty JSON list does
     // replace it with an empty one.
     std::vector<T> items;
@@ -169,7 +228,7 @@
 const std::string* Text(const json& j, const char* key) {
     const json* v = Member(j, key);
     if (!v) return nullptr;
-    if (!v->is_string()) Bad(key, "a text");
+    if (!v->is_string()) Bad(key, "a text", *v);
     // Points at the string inside j, without a copy, so it must be used while j is alive.
     return &v->get_ref<const std::string&>();
 }
